The player animation tests only follow the photo clips when nothing disturbs them: a state is played, five seconds pass, and the events and the card are checked at the end. In the game, the print can be dismissed while it is still coming up, and time can stop while it is shown. Please cover both situations for the show-photo clip, checking its events and the card's scale. Also cover lowering the camera while the walk flag is still set, which should end in walking. The existing checks must keep their strength.

The case table plays a state, waits with `StepSeconds(5.0)` and then compares the recorded calls, the state name and the card's scale. That says a lot about a clip that runs to its end, but nothing about one that is stopped or replaced on the way. The photo sequence is where this matters most, because `ThuMayVeIdle` fires four events and has two ways out, `ContinuePhoto` and `CancelContinuePhoto`.

The `Animator` header states the rules I want to pin down on the real content. `Play` switches at once with no cross-fade, an event at time 0 fires in the first animation phase after the state started, and nothing moves at time scale 0. The expected results below follow from those rules together with the values already in the table, so I do not have to guess any clip's length or event times.

For early dismissal, the expected list is whatever `ThuMayVeIdle` has fired so far, followed by the full list of the state that replaces it. Anything else means that a leftover event leaked through or that an event of the new clip was lost. I take the first part from the recorder at the moment of the switch, so the test does not need to know at which second each event sits.

One switch point would be weak, so I go through them by the number of events heard, from 0 up to the size of the show-photo list. The 0 case needs no assumption about timing: `ThuMayVeIdle` is played and replaced before any frame runs. With `CancelContinuePhoto`, the recorder must then hold exactly `TurnOffCameraButton`, `EventTurnOffButtonCameraMain` and `EventEndShowImageAnimation`. If a pending `ShowPictureObjectOnAnimation` still came through, the lists would differ.

The present table cannot catch that. Its `CancelContinuePhoto` row comes after a `ThuMayVeIdle` row that has had its full five seconds, so no event of the show-photo clip is still waiting when the cancel starts. The row expects the same three events, but it would pass even if a replaced clip kept firing.

Two events may fall in the same frame, and I cannot rule that out from the test. The stepping helper therefore promises only that at least one more event has fired, and the loops compare sizes with `<` instead of expecting an exact count. If two events share a frame, two rounds simply switch at the same point, which is redundant but still correct.

The helper also needs a limit. If a clip stopped firing, a loop that waits for the next event would hang the whole test program. It gives up after the settle time and returns false, and the callers turn that into a fatal assertion with the log text. Each successful call adds at least one entry to the recorder, so the outer loops always finish.

For the pause, I stop after each frame in which an event of `ThuMayVeIdle` fires, set the time scale to 0 and run one real second. The recorder, `normalizedTime()` and the card's scale must be exactly what they were before. Exact equality is right here, because nothing advances, so there is no rounding to allow for. For example, if the recorder holds only `ShowPictureObjectOnAnimation` when time stops, it must still hold only that entry sixty frames later at the default step.

Setting the scale back to 1 is half of that test. After the last pause I let the clip settle and compare the complete list with the four expected events, and the card with 1.7. This catches a resume that repeats the event it stopped on, as well as one that skips the next.

An alternative is to add more rows to the existing table with a column for the interruption. I decide against it, because the rows there share one simple meaning: play, wait and compare. An interruption count and a pause flag would be empty for most rows and would make the loop harder to read. Separate tests also name the broken rule when they fail.

The new tests need the same event lists as the table, and the show-photo list already stands there twice. I give the three photo lists names and use them in both places, so a change to the controller's events is made once. The table keeps its rows, their order and their expected values, so its checks are as strict as they are now.

The card check is needed in the new tests too, so it becomes a fixture method that compares x and y with the same tolerance and prints the card on failure. The method uses `kPoseTolerance` inside the class body, so that constant has to be declared before the fixture, and I move it there together with `kShownCard`. The five seconds become a constant as well, since the helper's limit and the waits should agree. I leave z out as the present check does, since nothing here says what the card's thickness should be.

The walk test stops at `Idle_TamAnh` with the flag still set. Playing `CamDocToIdle` from there is the natural next step: the table says it ends in `Idle` by itself, and the start of the same test shows that the flag moves `Idle` on within one frame. After the settle time the state must therefore be `Walk`. I check only the state name, because nothing here tells me whether the walking clip fires events of its own.

Every new test also ends by counting errors and warnings, in line with the existing ones. Switching between known states and changing the time scale are ordinary use, so a warning there would itself be a finding. Traces name the exit and the event count in the dismissal test, and the last event heard in the pause test, because otherwise a failure inside the loops would not say which round it came from.

@@ -49,6 +49,21 @@
     void TakePhoto() { calls.push_back("TakePhoto"); }
 };
 
+// Scale differences this small are the clips' own rounding.
+constexpr float kPoseTolerance = 1e-4f;
+// The print held up to the following camera is shown bigger than life (tools/modelgen/player.py).
+constexpr float kShownCard = 1.7f;
+// Long enough for any clip the tests wait for to end and for its state to move on.
+constexpr double kSettleSeconds = 5.0;
+
+// What the photo clips fire when they are left to play to their end.
+const std::vector<std::string> kShowPhotoEvents = {"ShowPictureObjectOnAnimation", "PlaySoundGetPictureOutAnimation",
+                                                   "EventCheckQuestDoneAnimation",
+                                                   "EventTurnOnButtonCameraContinueMain"};
+const std::vector<std::string> kContinuePhotoEvents = {"EventEndShowImageAnimation", "TurnOnCameraButton"};
+const std::vector<std::string> kCancelPhotoEvents = {"TurnOffCameraButton", "EventTurnOffButtonCameraMain",
+                                                     "EventEndShowImageAnimation"};
+
 class PlayerAnimTest : public test::AnimFixture {
 protected:
     // The order matters: the recorder type is registered and the asset root is set before
@@ -68,17 +83,26 @@
     // This reads the card's own scale relative to its parent, so scaling on Root or PlayerModel
     // doesn't enter into it.
     Vec3 CardScale() { return scene().FindByPath("/PlayerModel/Root/PhotoCard")->transform().localScale(); }
+    void ExpectCard(float scale) {
+        const Vec3 card = CardScale();
+        EXPECT_NEAR(card.x, scale, kPoseTolerance) << card;
+        EXPECT_NEAR(card.y, scale, kPoseTolerance) << card;
+    }
+    // Runs single frames up to and including the next one that fires an event; that frame may fire
+    // several. Returns false when kSettleSeconds pass without any.
+    bool StepToNextEvent() {
+        const size_t before = log_->calls.size();
+        for (double waited = 0.0; waited < kSettleSeconds && log_->calls.size() == before; waited += step()) {
+            StepFrames(1);
+        }
+        return log_->calls.size() > before;
+    }
 
     // Both pointers are borrowed from the loaded scene and are filled in by the constructor once
     // LoadScene has run.
     Animator* animator_ = nullptr;
     PlayerEventLog* log_ = nullptr;
 };
-
-// Scale differences this small are the clips' own rounding.
-constexpr float kPoseTolerance = 1e-4f;
-// The print held up to the following camera is shown bigger than life (tools/modelgen/player.py).
-constexpr float kShownCard = 1.7f;
 
 TEST_F(PlayerAnimTest, EveryStateFiresItsEventsOnceAndInOrder) {
     // An animator that isn't ready stops the test here with the log text, since the results of the
@@ -100,20 +124,11 @@
     } cases[] = {
         {"QuayDoc", {"TurnOnCameraButton", "EventTurnOnButtonCameraMain"}, "Idle_TamAnh", 0.f},
         {"Idle_TamAnh", {}, "Idle_TamAnh", 0.f},
-        {"ThuMayVeIdle",
-         {"ShowPictureObjectOnAnimation", "PlaySoundGetPictureOutAnimation", "EventCheckQuestDoneAnimation",
-          "EventTurnOnButtonCameraContinueMain"},
-         "ThuMayVeIdle",
-         kShownCard},
-        {"ContinuePhoto", {"EventEndShowImageAnimation", "TurnOnCameraButton"}, "Idle_TamAnh", 0.f},
+        {"ThuMayVeIdle", kShowPhotoEvents, "ThuMayVeIdle", kShownCard},
+        {"ContinuePhoto", kContinuePhotoEvents, "Idle_TamAnh", 0.f},
         {"CamDocToIdle", {"TurnOffCameraButton", "EventTurnOffButtonCameraMain"}, "Idle", 0.f},
-        {"ThuMayVeIdle",
-         {"ShowPictureObjectOnAnimation", "PlaySoundGetPictureOutAnimation", "EventCheckQuestDoneAnimation",
-          "EventTurnOnButtonCameraContinueMain"},
-         "ThuMayVeIdle",
-         kShownCard},
-        {"CancelContinuePhoto", {"TurnOffCameraButton", "EventTurnOffButtonCameraMain", "EventEndShowImageAnimation"},
-         "Idle", 0.f},
+        {"ThuMayVeIdle", kShowPhotoEvents, "ThuMayVeIdle", kShownCard},
+        {"CancelContinuePhoto", kCancelPhotoEvents, "Idle", 0.f},
         {"Idle", {}, "Idle", 0.f},
     };
     for (const auto& c : cases) {
@@ -127,17 +142,70 @@
         EXPECT_EQ(animator_->currentStateId(), id);
         // Long after every clip has ended: the show-photo clip holds its end and must not fire
         // the quest check a second time.
-        StepSeconds(5.0);
+        StepSeconds(kSettleSeconds);
         // The whole lists are compared, so a missing, extra, repeated or misplaced event fails; an
         // empty list means the state must fire nothing.
         EXPECT_EQ(log_->calls, c.events);
         EXPECT_EQ(animator_->currentStateName(), c.after);
-        const Vec3 card = CardScale();
-        EXPECT_NEAR(card.x, c.card, kPoseTolerance) << card;
-        EXPECT_NEAR(card.y, c.card, kPoseTolerance) << card;
+        ExpectCard(c.card);
     }
     // Log problems from the whole sequence are counted here, so even a warning fails the test when
     // the poses and events were right.
+    EXPECT_EQ(Errors() + Warnings(), 0) << LogText();
+}
+
+TEST_F(PlayerAnimTest, LeavingThePrintEarlyDropsItsRemainingEvents) {
+    const struct {
+        const char* state;
+        const std::vector<std::string>& events;
+        const char* after;
+    } exits[] = {
+        {"ContinuePhoto", kContinuePhotoEvents, "Idle_TamAnh"},
+        {"CancelContinuePhoto", kCancelPhotoEvents, "Idle"},
+    };
+    for (const auto& e : exits) {
+        // With 0 events heard, the print is left before a single frame has shown it.
+        for (size_t heard = 0; heard <= kShowPhotoEvents.size(); ++heard) {
+            SCOPED_TRACE(std::string(e.state) + " after " + std::to_string(heard) + " events");
+            log_->calls.clear();
+            animator_->PlayState("ThuMayVeIdle");
+            while (log_->calls.size() < heard) {
+                ASSERT_TRUE(StepToNextEvent()) << LogText();
+            }
+            // Only what has already fired may stand before the next clip's own events.
+            std::vector<std::string> expected = log_->calls;
+            expected.insert(expected.end(), e.events.begin(), e.events.end());
+            animator_->PlayState(e.state);
+            StepSeconds(kSettleSeconds);
+            EXPECT_EQ(log_->calls, expected);
+            EXPECT_EQ(animator_->currentStateName(), e.after);
+            ExpectCard(0.f);
+        }
+    }
+    EXPECT_EQ(Errors() + Warnings(), 0) << LogText();
+}
+
+TEST_F(PlayerAnimTest, PauseHoldsThePrintAndItsEvents) {
+    animator_->PlayState("ThuMayVeIdle");
+    // Time stops after each frame that fired an event, where a repeat or a skip would show.
+    while (log_->calls.size() < kShowPhotoEvents.size()) {
+        ASSERT_TRUE(StepToNextEvent()) << LogText();
+        const std::vector<std::string> calls = log_->calls;
+        SCOPED_TRACE(calls.back());
+        const float playedTo = animator_->normalizedTime();
+        const Vec3 card = CardScale();
+        time().SetTimeScale(0.f);
+        StepSeconds(1.0);
+        // Nothing advances, so these are equal exactly, with no tolerance.
+        EXPECT_EQ(log_->calls, calls);
+        EXPECT_EQ(animator_->normalizedTime(), playedTo);
+        EXPECT_EQ(CardScale(), card);
+        time().SetTimeScale(1.f);
+    }
+    StepSeconds(kSettleSeconds);
+    EXPECT_EQ(log_->calls, kShowPhotoEvents);
+    EXPECT_EQ(animator_->currentStateName(), "ThuMayVeIdle");
+    ExpectCard(kShownCard);
     EXPECT_EQ(Errors() + Warnings(), 0) << LogText();
 }
 
@@ -161,6 +229,10 @@
     animator_->SetBool("Walk", true);
     StepSeconds(1.0);
     EXPECT_EQ(animator_->currentStateName(), "Idle_TamAnh");
+    // Lowering the camera leads back to Idle, and the flag that is still set leaves it from there.
+    animator_->PlayState("CamDocToIdle");
+    StepSeconds(kSettleSeconds);
+    EXPECT_EQ(animator_->currentStateName(), "Walk");
     EXPECT_EQ(Errors() + Warnings(), 0) << LogText();
 }
 
